Resource texts cannot show a ratio as a percentage. A placeholder such as "{0:P0}" is refused with "Format specifier was invalid.", so the user sees the unformatted text, and callers have to scale the number themselves.

Please accept P, in either case and with an optional precision, for integers and floating-point numbers. The result is the number times one hundred, with commas between thousands, two decimals unless a precision is given, and a space and percent sign at the end: 0.5 with "P0" reads "50 %", and -12.345 with "P" reads "-1,234.50 %". A value that rounds to zero carries no minus sign. Results for the specifiers accepted today must stay as they are.

The cause is the check that follows the parsing of the precision. The kind letter is looked up in "DdXxNnFfGg", and any other letter throws a FormatException with "Format specifier was invalid.". P is not in that list, so "{0:P0}" can never reach the code that renders numbers.

What the user sees follows from the description at the top of the file: the formatting helpers throw on bad input, and GetStringWith catches this and falls back, here to the unformatted text. A translator who writes "{0:P0}" therefore gets the placeholder itself on the screen. The only way around it today is for the caller to multiply by one hundred and for each resource text to carry its own percent sign.

Accepting the letter alone would not be enough, and it would even be harmful. The integer switch ends in a default that returns the sign and the plain digits, so an accepted but unhandled P would show 3 as "3" without any error. Both number paths need their own case, and the list needs both "P" and "p".

The obvious implementation for doubles is to call Fixed with the value times one hundred and append the percent sign. I decide against it because the multiplication rounds once before the formatting rounds again. The double nearest to 0.155 lies slightly below 0.155, so rounding it directly to two decimals gives 0.15, which is 15 percent. Multiplied by one hundred it becomes exactly 15.5, and formatting that without decimals gives 16. The multiplication also overflows near the top of the range: 1e307 is finite, but one hundred times that is infinity.

Instead I round once, with two more decimals than the caller asked for, and then move the decimal point two places to the right in the text. That is an exact multiplication by one hundred, and it cannot overflow. The cost is a small helper, TimesHundred, which has to tidy up leading zeros. "0.126" becomes whole digits "012" and the remaining decimal "6", and dropping the leading zero gives "12.6". For "0.00" the whole digits are "000", and one zero has to survive, otherwise the number would disappear.

For the rounding step I use std::to_chars with std::chars_format::fixed and not the snprintf call in Fixed. TimesHundred depends on finding a '.', and to_chars writes that character whatever the C locale is. The largest double has 309 digits before the point, and the highest accepted precision of 99 becomes 101 decimals, so the text needs up to 411 characters. A buffer of 420 holds it. I leave the 400-character buffer and the snprintf call in Fixed as they are, because the results of F and N are not supposed to change.

Two parts of Fixed are needed for percentages as well. One groups only the digits before the point, and the other decides on the sign after rounding. I move them into GroupedWhole and Signed and let Fixed call both. The order stays the same: group first if asked, then test whether the text consists only of zeros, points and commas, then add the minus sign. So -0.001 with "F2" still gives "0.00", and -1234.5 with "N1" still gives "-1,234.5".

Integers need a path of their own. Their magnitude is a uint64_t, and converting it to double would lose digits above 2^53, while multiplying it by one hundred in uint64_t could wrap around. Working on text avoids both problems. I write the digits, a point and precision plus two zeros, and pass that to the same PercentText helper that the doubles use. An integer and the equal double then get the same spacing, grouping and sign.

As a first example, take 0.1256 with "P1". Under the present code the lookup of 'P' fails and a FormatException is thrown. Under the new code the value is rounded to three decimals, "0.126", the point moves to give "12.6", grouping changes nothing, and the result is "12.6 %".

As a second example, take -12.345 with plain "P". Today it is refused in the same way. With the new case the precision of -1 becomes 2, so the magnitude is written with four decimals as "12.3450". Moving the point gives "1234.50", grouping gives "1,234.50", and the sign and suffix make it "-1,234.50 %". The integer 3 with "P0" goes from "3.00" to "300" and ends as "300 %".

For the output shape I choose a space before the percent sign, with '.' as the decimal point and ',' between thousands. This matches the separators that N already uses, regardless of the user-interface culture. Two decimals as the default also matches N and F. Leaving out the space would be equally easy, but then the choice should be made for the whole format and not by each resource text, so the helper appends the suffix in one place.

The edge cases are mostly about the sign and about values that are not finite. A value such as -0.00001 with "P2" rounds to "0.0000", becomes "0.00", and must read "0.00 %" without a minus, which Signed takes care of. Percent expects a finite double, just as the comment on Fixed says of itself. NaN and the infinities are probably answered before this switch is reached, which is worth confirming with a quick check. Booleans are returned as text before the specifier is parsed, so "P" has no effect on them.

Callers pass nothing different, and no signature changes. The one visible difference is that a text with a P specifier on a number now formats where it failed before. Any test that uses P as its example of an invalid letter would have to pick another one; I think that is unlikely, but it still has to be checked. The comments on the specifier and at the top of the file should mention P, because it is the only kind that scales its number.

Tests should pin down the exact texts for 0.5 with "P0", 0.1256 with "P1" and -12.345 with "P", plus a lower-case "p". They should cover 0.155 with "P0" giving "15 %", since that case fails if someone later replaces the text shift with a multiplication. Zero as an integer and as a double, a tiny negative value, the largest uint64_t and 1e307 cover the leading zeros, the sign, the integer path and the overflow. A few F and N cases with negative and grouped values would guard the part of Fixed that moves into helpers.

@@ -5,6 +5,9 @@
  * catches this and falls back to the warning sign with the key, or to the unformatted text. The
  * resolver and the default culture are process-wide slots behind one mutex. A resolver has to be
  * installed before the first lookup, or keys come back as missing.
+ *
+ * Number placeholders take the letters D, X, N, F, G and P in either case. P shows a ratio as a
+ * percentage, so 0.5 with "P0" reads "50 %".
  */
 #include "Ostrel.Peekora.Core/Localization.h"
 
@@ -70,23 +73,63 @@
     return out;
 }
 
+// Groups only the part before the point: "1234.5" becomes "1,234.5". Takes unsigned text, as
+// Grouped does.
+std::string GroupedWhole(const std::string& text)
+{
+    // Without decimals there is no point, and substr(0, npos) then takes the whole text.
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    return Grouped(whole) + (point == std::string::npos ? "" : text.substr(point));
+}
+
+// Adds the sign to unsigned text that is already rounded, so -0.001 with two decimals gives
+// "0.00" and not "-0.00".
+std::string Signed(const std::string& text, bool negative)
+{
+    bool zero = text.find_first_not_of("0.,") == std::string::npos;
+    return (negative && !zero ? "-" : "") + text;
+}
+
 // "F2" / "N0" of a finite double.
 std::string Fixed(double value, int precision, bool grouped)
 {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, std::fabs(value));
     std::string text = buffer;
-    if (grouped) {
-        // Only the part before the point is grouped. With precision 0 there is no point, and
-        // substr(0, npos) then takes the whole text.
-        size_t point = text.find('.');
-        std::string whole = text.substr(0, point);
-        text = Grouped(whole) + (point == std::string::npos ? "" : text.substr(point));
-    }
-    // The sign is decided after rounding, so -0.001 with two decimals gives "0.00" and not
-    // "-0.00".
-    bool zero = text.find_first_not_of("0.,") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + text;
+    return Signed(grouped ? GroupedWhole(text) : text, value < 0);
+}
+
+// Multiplies unsigned decimal text by 100 by moving its point two places to the right: "0.126"
+// becomes "12.6" and "3.00" becomes "300". The text must have at least two decimals.
+std::string TimesHundred(const std::string& text)
+{
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point) + text.substr(point + 1, 2);
+    std::string decimals = text.substr(point + 3);
+    // A value below one leaves zeros in front, as in "012". They are dropped, but a whole part of
+    // nothing but zeros keeps its last one.
+    size_t first = whole.find_first_not_of('0');
+    whole.erase(0, first == std::string::npos ? whole.size() - 1 : first);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The percentage for unsigned decimal text, which carries two decimals more than are shown.
+std::string PercentText(const std::string& text, bool negative)
+{
+    return Signed(GroupedWhole(TimesHundred(text)), negative) + " %";
+}
+
+// "P1" of a finite double. The value is rounded once and scaled as text: multiplying the double
+// by 100 would round a second time (0.155 would give 16 and not 15) and could overflow.
+std::string Percent(double value, int precision)
+{
+    // Room for 309 digits, the point and 99 + 2 decimals. to_chars writes '.' in every C locale,
+    // and TimesHundred relies on that.
+    char buffer[420];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                                precision + 2);
+    return PercentText(std::string(buffer, result.ptr), value < 0);
 }
 
 } // namespace
@@ -102,7 +145,8 @@
     if (auto* b = std::get_if<bool>(&value_))
         return *b ? "True" : "False";
     // A specifier is one letter and an optional precision: "X4" gives kind 'X' and precision 4. A
-    // precision of -1 means none was written, which lets each kind choose its own default.
+    // precision of -1 means none was written, which lets each kind choose its own default. P is
+    // the only kind that scales the number; its precision counts the decimals of the percentage.
     char kind = 0;
     int precision = -1;
     if (!specifier.empty()) {
@@ -117,7 +161,7 @@
                 throw FormatException("Format specifier was invalid.");
             precision = p;
         }
-        if (std::string_view("DdXxNnFfGg").find(kind) == std::string_view::npos)
+        if (std::string_view("DdXxNnFfGgPp").find(kind) == std::string_view::npos)
             throw FormatException("Format specifier was invalid.");
     }
     if (auto* d = std::get_if<double>(&value_)) {
@@ -133,6 +177,9 @@
         case 'N':
         case 'n':
             return Fixed(v, precision < 0 ? 2 : precision, true);
+        case 'P':
+        case 'p':
+            return Percent(v, precision < 0 ? 2 : precision);
         case 'D':
         case 'd':
         case 'X':
@@ -194,6 +241,13 @@
         int p = precision < 0 ? 2 : precision;
         std::string text = sign + Digits(magnitude);
         return p > 0 ? text + "." + std::string(static_cast<size_t>(p), '0') : text;
+    }
+    case 'P':
+    case 'p': {
+        // Scaled as text too, because the magnitude times 100 may not fit in uint64_t and a double
+        // would lose digits. The scaling uses up two of the zeros: 3 with "P0" gives "300 %".
+        int p = precision < 0 ? 2 : precision;
+        return PercentText(Digits(magnitude) + "." + std::string(static_cast<size_t>(p) + 2, '0'), negative);
     }
     default:
         return sign + Digits(magnitude);
